List box items carry an integer, itemData, but scripts cannot reach it: the console's insertItem always stores 0, and no console method reads, changes or searches for the number. A script that ties rows to its own records must match on text or track indices that shift when rows are inserted or deleted. Let insertItem take an optional number after the index, and add getItemData(index), setItemData(index, itemData) and findItemData(itemData), which gives the first matching index or -1. A bad index should report a console error, with getItemData returning 0. Two-argument insertItem calls must keep working.

Every item in the list has an S32 itemData next to its text, and the C++ insertItem accepts it as a parameter. The console method of the same name is registered with exactly 4 arguments and passes a literal 0 for that parameter. Whatever a script inserts this way therefore carries the number 0. The console methods around it deal in indices and texts, so a script has no way to read the number or to put another one there.

That matters because the two handles a script does have are both weak. Texts may repeat, and a text lookup then cannot tell the rows apart. An index is only a position: inserting a row at the top moves every later row down by one, so a script that keeps its own table keyed by index has to shift that table too. A number stored in the item moves with the item, which is what itemData already offers to C++ code.

I extend insertItem with an optional last argument and do not rely on a setter alone. The console method returns nothing, although its usage text promises the index. The C++ method clamps the index to the list, so a script that passes a large index does not learn from the call where the row went. Without the extra argument it would have to work out that position before it could attach a number. Making the console method return the index would be a separate change in what scripts receive, so I leave the void result and the usage text's return line alone.

Take a list of three rows and the call insertItem("Ultra", 99, 7). Today that call carries 5 arguments, counting the method name and the object id, which is over the registered maximum of 4, so the console probably refuses it with a usage message. The script can only call insertItem("Ultra", 99), and the new row gets 0. With the optional argument the row is appended at index 3 with itemData 7, getItemData(3) gives 7 and findItemData(7) gives 3. If another row is then inserted at index 0, findItemData(7) gives 4 and the script has nothing to correct.

The three new methods need no new member functions, because getItem is public and returns the item or null for an index outside the list. getItemData and setItemData test that pointer and report "index out of range!" with the method's name. getItemData then returns 0, which is also what an item without a number holds, so the error line is what tells the two cases apart. I prefer 0 to -1 here because either value can be a real number in the list, and 0 at least matches the default.

findItemData goes from index 0 upwards and returns the first match, so duplicate numbers are allowed and the topmost row wins. It reads its argument through Con::parseInt, as the other console methods do for indices. Text that is not a number therefore counts as 0 and finds the first row whose number is 0. A number beyond the 32-bit range saturates both when it is stored and when it is searched for, so 5000000000 becomes 2147483647 on both sides and still matches. Two different oversized numbers would become the same one, which I accept for a 32-bit field.

setItemData only writes the field. The number has no effect on the text, so the measured width stays valid, and I ask for no repaint because this control does not draw the number. A derived class that draws rows according to itemData would need its own repaint after such a call; whether one exists still has to be checked.

A test should pin down that insertItem with two script arguments still stores 0, and that a third argument is read back by getItemData. It should check that the number follows its item when another row is inserted above it, and that findItemData returns the first of two equal numbers and -1 when none matches. It should also call getItemData and setItemData with -1 and with the item count, expecting the error line each time, 0 from getItemData and unchanged numbers in the list.

@@ -650,6 +650,18 @@
   return object->findItemText(argv[2], argc > 3 ? Con::parseBool(argv[3]) : false);
 }
 
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 3,
+              "(int itemData) Find the first item with the given number.\n@param itemData The number to search "
+              "for.\n@return Returns index of the first item with that number or -1 if none")
+{
+  const S32 itemData = Con::parseInt(argv[2]);
+  // Several items may carry the same number; the topmost one wins.
+  for (S32 i = 0; i < object->getItemCount(); ++i)
+    if (object->getItem(i)->itemData == itemData)
+      return i;
+  return -1;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3,
               "(index) Sets the currently selected item at the specified index\n@return No return value.")
 {
@@ -705,14 +717,15 @@
   object->clearItemColor(Con::parseInt(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4,
-              "( text, index ) Inserts an item into the list at the specified index.\n@param text The desired object "
-              "text.\n@param index The index to set the object at.\n@return Returns the index assigned or -1 on "
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 5,
+              "( text, index, [itemData] ) Inserts an item into the list at the specified index.\n@param text The "
+              "desired object text.\n@param index The index to set the object at.\n@param itemData Optional number "
+              "to keep with the item, 0 if left out.\n@return Returns the index assigned or -1 on "
               "error")
 {
   // The script gives the text first and the index second; the method takes them the other way
   // round.
-  object->insertItem(Con::parseInt(argv[3]), argv[2], 0);
+  object->insertItem(Con::parseInt(argv[3]), argv[2], argc > 4 ? Con::parseInt(argv[4]) : 0);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3,
@@ -722,6 +735,15 @@
   object->deleteItem(Con::parseInt(argv[2]));
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3,
+              "(index) \n @return Returns the number kept with the item at the specified index, 0 on error")
+{
+  if (const GuiListBoxCtrl::LBItem* item = object->getItem(Con::parseInt(argv[2])))
+    return item->itemData;
+  Con::errorf("GuiListBoxCtrl::getItemData - index out of range!");
+  return 0;
+}
+
 ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3,
               "(index) \n @return Returns the text of the item at the specified index")
 {
@@ -734,3 +756,17 @@
 {
   object->setItemText(Con::parseInt(argv[2]), argv[3]);
 }
+
+ConsoleMethod(GuiListBoxCtrl, setItemData, void, 4, 4,
+              "(index, itemData) Sets the number kept with the item at the specified index\n@param index The index "
+              "of the item to modify.\n@param itemData The new number.\n@return No return value.")
+{
+  GuiListBoxCtrl::LBItem* item = object->getItem(Con::parseInt(argv[2]));
+  if (!item)
+  {
+    Con::errorf("GuiListBoxCtrl::setItemData - index out of range!");
+    return;
+  }
+  // This control does not draw the number, so neither a new sizing nor a repaint is needed.
+  item->itemData = Con::parseInt(argv[3]);
+}
